On DOS, `CommandTail()` returns only what stands in the PSP, so arguments past about 126 characters are silently lost. Command shells that accept longer lines mark this by setting the PSP's length byte to 127, and they leave the whole line in the environment variable `CMDLINE`. The program should then get its whole command tail, up to 1023 characters. A `CMDLINE` that does not belong to this start, for example one inherited from an earlier command, must not change the tail. Shorter command tails and the program's own path must come out as they do today.

`ReadCommandTail` takes the command tail from one place only, the PSP. It reads the length byte at 80h and copies at most 127 characters from 81h onwards, stopping at a carriage return. The buffer in `DosRun` has the same limit, because `command_tail` is 128 bytes long. A longer line therefore loses its end, and nothing tells the program or the user that it was cut.

DOS itself has no room for more, since the PSP's tail area ends at offset FFh. Shells that accept longer lines follow a convention: they put 127 in the length byte, store the first 126 characters and a carriage return in the PSP, and place the whole line in `CMDLINE`, beginning with the program name as it was typed. An ordinary tail that fits has a length of 126 at most, so 127 works as a marker. The present code reads that value but treats it as just another length.

The environment is already within reach. `ReadProgramPath` fetches its segment from PSP offset 2Ch and scans for the double zero behind the last string, because the program's path follows it. Looking up a variable needs the same segment and the same end. I therefore want to find the block once in `RunProgram` and hand it to both readers, so that the scan does not exist twice.

That scan has to keep its exact meaning. It stops at the first offset where two zero bytes follow each other, or at 7FF0h, and the word count is read two bytes after that. Walking string by string and stopping at an empty string looks neater, but for an environment without any strings it would place the word count one byte too early. I keep the byte-wise loop and record the offset it reaches, so the path is read from the same place as before, with the same limit of 255 characters.

The lookup compares the name at the start of each string and demands an equals sign directly behind it. `CMDLINE2=` or `XCMDLINE=` therefore does not match. When the variable is not set, the lookup gives the end of the environment, where a zero byte stands, and the caller sees that as an empty value. This avoids a separate "not found" result. The comparison is case-sensitive, which should be right because shells that follow the convention write the name in capitals.

The harder question is where the tail begins inside `CMDLINE`. The obvious way is to skip the program name, but the name may be quoted, may contain spaces, and may be followed directly by a switch character with no blank between them. Parsing it would mean imitating the rules of each shell. The PSP already gives the answer, because its characters are the beginning of the tail. I search the value for the position where all of them stand, and take whatever follows.

The same search also deals with a stale variable. The environment is inherited, so a program started by a parent that does not know the convention can receive a `CMDLINE` that describes some earlier command. If the PSP's characters do not occur in the value, it belongs to another start, and the tail stays as the PSP gave it. Trusting the variable whenever it is set would be simpler, but it could hand the program someone else's arguments, which is worse than a cut line.

I consult the variable only under two conditions: the length byte is at least 127, and at least 126 characters were really read before a carriage return. The second condition matters because a very short text would match almost anywhere. An empty one would match at the very start of the value and bring the program name into the tail. With 126 characters to compare, a false match is practically impossible.

Take a program started as `TAVRO` with a tail of 200 characters, counting the leading blank. The PSP holds 127 in the length byte, then 126 characters and a carriage return. Today the loop stops at the carriage return and `command_tail` ends after 126 characters. With the change, `CMDLINE` holds the 5 characters of the name followed by the 200 of the tail. The match is found at offset 5 of the value, copying continues at offset 131, and the remaining 74 characters bring the tail to 200.

For a short start such as ` 3 fast`, the length byte is 7. The loop copies 7 characters today and will do so afterwards, and the environment is not searched for the variable at all, even if an old `CMDLINE` is set. The same holds for a tail of exactly 126 characters with a length byte of 126, which fits in the PSP and needs no second source.

The buffer has to grow, and it sits in the program's globals, which probably share one 64 KiB segment with code and stack. I settle on 1023 characters plus the terminating zero, which should cover the lines that such shells accept and costs 896 bytes more than today. Whether the tightest program still has that much to spare should be checked in its link map. A line beyond 1023 characters is cut there, and the copy loop stops before it can run over the buffer.

All reads in the environment must also stay bounded when the block is damaged. The end offset never passes 7FF0h, the search position never passes that end, and a comparison gives up at the first zero byte. Copying adds fewer than 1023 characters, so no offset comes near wrapping at 64 KiB. The comparison must refuse a zero even when the tail holds one too, since it could otherwise run on from `CMDLINE` into the next variable.

For the callers the interface stays as it is: `CommandTail()` still gives a zero-terminated string. The collection's start takes it as a `const char*`, and the DOS smoke test walks it to the terminating zero, so neither depends on the old size in that respect. If a program copies single words into fixed arrays of its own, their bounds still have to be checked, because a word can now be longer than 127 characters.

A test on DOS should pin down four starts. A length byte of 127 with a matching `CMDLINE` yields the whole tail. The same PSP with the variable missing, or with a value from another command, yields the PSP's characters alone. A short tail next to a stale variable stays untouched. Finally, the program's path should come out the same in each of these cases, since it now depends on the shared scan.

@@ -1,7 +1,8 @@
 // The program's run on DOS: start (in flat real mode for a program with
 // graphics), exit procedures, halt with a status
-// through INT 21h function 4Ch, run-time errors, the command tail and the
-// program's own path, interrupt vectors.
+// through INT 21h function 4Ch, run-time errors, the command tail (the end of
+// a long one from the environment) and the program's own path, interrupt
+// vectors.
 #include "pc/run.h"
 
 #include <cstdint>
@@ -26,6 +27,16 @@
 namespace pc {
 
 namespace {
+
+// The PSP has room for 127 bytes behind the tail's length byte: at most 126
+// characters and a carriage return. A length of 127 says that the shell had
+// a longer tail than that (see ReadRestOfTail).
+constexpr int kPspTailBytes = 127;
+constexpr int kPspTailCharacters = 126;
+
+// The most characters kept, without the terminating zero.
+constexpr int kCommandTail = 1023;
+constexpr int kProgramPath = 255;
 
 struct DosRun {
   RunState run;  // exit procedures, a recorded run-time error
@@ -33,35 +44,97 @@
   bool break_report_at_end;  // "^C" after the exit procedures (see CheckBreak)
   uint8_t status;
   dos::FarPointer old_break_vector;
-  // The command tail (at most 127 characters) and the program's path.
-  char command_tail[128];
-  char program_path[256];
+  // The command tail and the program's path, each zero-terminated.
+  char command_tail[kCommandTail + 1];
+  char program_path[kProgramPath + 1];
 };
 DosRun g_run;
 
-void ReadCommandTail() {
+// The program's environment: NAME=value strings, each zero-terminated, the
+// last one followed by a second zero.
+struct Environment {
+  uint16_t segment;
+  uint16_t end;  // offset of the first of the two zeros
+};
+
+Environment OwnEnvironment() {
+  const uint16_t segment = dos::FarPeekWord(dos::OwnSegment(), 0x2C);
+  uint16_t at = 0;
+  while (at < 0x7FF0 && (dos::FarPeek(segment, at) != 0 || dos::FarPeek(segment, at + 1) != 0)) ++at;
+  return Environment{segment, at};
+}
+
+char CharAt(const Environment& environment, int at) {
+  return static_cast<char>(dos::FarPeek(environment.segment, static_cast<uint16_t>(at)));
+}
+
+// Where the value of the variable `name` starts; the environment's end, which
+// reads as an empty value, when it is not set.
+uint16_t FindVariable(const Environment& environment, const char* name) {
+  uint16_t at = 0;
+  while (at < environment.end) {
+    int i = 0;
+    while (name[i] != 0 && CharAt(environment, at + i) == name[i]) ++i;
+    if (name[i] == 0 && CharAt(environment, at + i) == '=') return static_cast<uint16_t>(at + i + 1);
+    while (at < environment.end && CharAt(environment, at) != 0) ++at;
+    ++at;  // past the zero, to the next string
+  }
+  return environment.end;
+}
+
+// Whether the first n characters of the command tail stand at `at`, within
+// one string of the environment.
+bool TailStandsAt(const Environment& environment, int at, int n) {
+  for (int i = 0; i < n; ++i) {
+    const char c = CharAt(environment, at + i);
+    if (c == 0 || c != g_run.command_tail[i]) return false;
+  }
+  return true;
+}
+
+// A shell that takes longer lines than the PSP holds leaves the whole line,
+// the program's name first, in the variable CMDLINE. The n characters from
+// the PSP are looked for in it, and what follows them is the rest of the
+// tail: so the name needs no parsing, and a CMDLINE inherited from another
+// command, where they do not stand, changes nothing. Returns the new length.
+int ReadRestOfTail(const Environment& environment, int n) {
+  int at = FindVariable(environment, "CMDLINE");
+  while (!TailStandsAt(environment, at, n)) {
+    if (at >= environment.end || CharAt(environment, at) == 0) return n;
+    ++at;
+  }
+  at += n;
+  while (n < kCommandTail) {
+    const char c = CharAt(environment, at++);
+    if (c == 0 || c == '\r') break;
+    g_run.command_tail[n++] = c;
+  }
+  return n;
+}
+
+void ReadCommandTail(const Environment& environment) {
   const uint16_t psp = dos::OwnSegment();
   const uint8_t length = dos::FarPeek(psp, 0x80);
   int n = 0;
-  for (int i = 0; i < length && i < 127; ++i) {
+  for (int i = 0; i < length && i < kPspTailBytes; ++i) {
     const char c = static_cast<char>(dos::FarPeek(psp, static_cast<uint16_t>(0x81 + i)));
     if (c == '\r') break;
     g_run.command_tail[n++] = c;
   }
+  // Only a full PSP was cut off; a few characters could stand anywhere in
+  // CMDLINE.
+  if (length >= kPspTailBytes && n >= kPspTailCharacters) n = ReadRestOfTail(environment, n);
   g_run.command_tail[n] = 0;
 }
 
-// Behind the environment's strings (each zero-terminated, the last one
-// followed by a second zero) come a word count and the program's full path.
-void ReadProgramPath() {
-  const uint16_t environment = dos::FarPeekWord(dos::OwnSegment(), 0x2C);
-  uint16_t at = 0;
-  while (at < 0x7FF0 && (dos::FarPeek(environment, at) != 0 || dos::FarPeek(environment, at + 1) != 0)) ++at;
+// Behind the two zeros that end the environment's strings come a word count
+// and the program's full path.
+void ReadProgramPath(const Environment& environment) {
+  uint16_t at = static_cast<uint16_t>(environment.end + 2);
+  if (dos::FarPeekWord(environment.segment, at) < 1) return;
   at = static_cast<uint16_t>(at + 2);
-  if (dos::FarPeekWord(environment, at) < 1) return;
-  at = static_cast<uint16_t>(at + 2);
-  for (int i = 0; i < 255; ++i) {
-    const char c = static_cast<char>(dos::FarPeek(environment, static_cast<uint16_t>(at + i)));
+  for (int i = 0; i < kProgramPath; ++i) {
+    const char c = CharAt(environment, at + i);
     if (c == 0) break;
     g_run.program_path[i] = c;
   }
@@ -170,8 +243,9 @@
 }
 
 void RunProgram(void (*entry)()) {
-  ReadCommandTail();
-  ReadProgramPath();
+  const Environment environment = OwnEnvironment();
+  ReadCommandTail(environment);
+  ReadProgramPath(environment);
   // INT 1Bh is the BIOS's and must be given back at the end; DOS itself
   // restores 23h and 24h from the PSP when the program ends.
   g_run.old_break_vector = GetVector(0x1B);
